Furniture, free meshes and pendentives are drawn wrongly when one of their four-cornered mini-faces has an inward-bending corner. Such a face can come in with an imported free form. On one of its two sides the drawn area fills the notch, and part of it faces the wrong way. This happens in both the mesh and the flat-polygon drawing.

Both sides of such a face should cover exactly its outline and face the right way, even if that side takes more vertices. Triangles, quads without an inward corner and self-crossing quads should be recorded as they are today.

Both mini-face routes hand a quad to the recorder as one four-cornered piece. miniMesh calls ObjtMeshFace with the slots k to k + 3, and Poly_CreateFurn opens a kPolygon and emits the corners n1 to n4. The recorder then has to turn the piece into two triangles. Its own description of kPolygon is one convex polygon, made into a fan of triangles, so a quad that bends inwards breaks that assumption.

A concave quad has only one diagonal that lies inside it, the one from the inward corner to the corner opposite. If the quad is cut along the other diagonal, one triangle covers the whole hull on its side and the other lies in the notch with the opposite winding. Back faces are culled in this scene, so the misplaced triangle disappears from the side it was meant for and shows on the other side in the wrong colour.

The two sides make this worse, because the back order is the front order reversed. A cut between the first and third positions joins n1 and n3 on the front, but n4 and n2 on the back. A cut between the second and fourth positions swaps the two cases. So whichever fixed pair of positions is used, every concave quad comes out right on one side and wrong on the other, and an object can look correct from above and broken from below.

Take a quad in the XY plane with n1 at (0, 0), n2 at (50, 20), n3 at (100, 0) and n4 at (50, 100), in centimetres. It bends inwards at n2 and its area is 4000 square centimetres. With a fan from the first vertex, the present front polygon gives n1 n2 n3, which is 1000 and clockwise, and n1 n3 n4, which is 5000. The drawn front therefore covers 5000 and fills the notch below n2. The back polygon starts at n4, gives n4 n3 n2 and n4 n2 n1, and is correct.

With the new code the front is sent as n2 n3 n4 and n2 n4 n1. Each triangle is 2000 and counter-clockwise, so together they cover the 4000 of the outline. The back is sent as n2 n1 n4 and n2 n4 n3, the same two triangles with their order reversed. In the mesh route, with the quad at k = 8, this means slots 9, 10, 11 and 9, 11, 8 on the front and 9, 8, 11 and 9, 11, 10 on the back.

To find the inward corner I first need a reference direction for the face. The cross product of the two diagonals is twice the area vector of a quad, and it stays correct when the quad is concave. A single corner would be a poor reference, because that corner may be the inward one. At each corner I then take the cross product of the arriving and leaving sides and project it onto the normalised area vector. A negative value means that the outline turns against its own sense there.

A simple quad has at most one such corner. A self-crossing quad has two, or a zero area vector when its lobes cancel. There is no correct pair of triangles for it without a new vertex at the crossing, so reflexCorner returns -1 for it and it is recorded as one piece, as today. NormalizePt3D leaves its output untouched for a zero vector, so I start the normal at zero. Every projection is then zero and no corner is picked.

The projected value is twice the area of the triangle formed by the three corners, in square centimetres. That is the unit of Precision3D, the tolerance of the model's collinearity test, so I require the value to be below minus Precision3D. A corner lying on a straight edge stays in one piece, and repeated corners give a zero turn. If rounding at large coordinates pushes a nearly straight corner past the limit, the cut starts at that corner, which is still a correct division of the face.

One alternative is to rotate the quad so that it starts at the inward corner and keep sending four vertices. That suits the fan in Poly_CreateFurn, but in miniMesh it would depend on which diagonal Mesh_NewFace's quad ends up with, and its contract does not say. Explicit triangles leave nothing to assume, so both routes use them for concave quads.

Another alternative is to test for concavity inside ObjtMeshFace. The smooth form builders share that function, and their quads join shared vertices on curved surfaces, probably not quite flat. I do not want to change how those are cut, or add the test to each of them. The problem belongs to mini-faces taken as they are, so the decision stays with the two functions that record them. ObjtMeshFace only gains a comment stating that a quad passed to it must not bend inwards.

Both routes need the same answer, so I put it in one place. sideParts takes a mini-face and a side and returns either one part with all the corners or two parts with three corners each, already in the order for that side. For a triangle or an ordinary quad this is the present order: 0 to v - 1 on the front and v - 1 to 0 on the back. The unused fourth entry of a three-cornered part is 0, so miniMesh passes k as the filler index, which ObjtMeshFace does not range-check for a triangle.

The slots of the mesh route do not change. Each quad still owns four slots, filled once by ObjtMeshSlot, and the two triangles index into them, so the size passed to ObjtMeshBegin remains right. The walk still advances by cornerCount(m), not by the corners of a part, because otherwise every later mini-face would read its neighbour's slots. Result colours follow the slots and need no attention.

In Poly_CreateFurn I keep one Begin and End per side and use kTriangles when there are two parts. The header promises one flat polygon per mini-face side, and this keeps it at one primitive, now with six vertices for a concave quad. In the mesh route a concave side becomes two faces. The extra cost is a few cross products per quad and side, which is small beside recording the vertices.

A test should place a concave quad of known area with the inward corner at each of n1 to n4 in turn, and record it through both Mesh_CreateFurn and Poly_CreateFurn. For each side it should check that the triangle areas add up to the outline's area and that all triangles of that side face the same way. Trying all four positions matters, since any single position already passes on one side. A convex quad, a triangle and a self-crossing quad should be pinned to the vertex order they have now.

@@ -39,8 +39,78 @@
     return Mini[m].n0 == 3 ? 3 : 4;
 }
 
+// The world point of corner c of mini-face m, counted from 0 here (0 is n1, 3 is n4).
+const Point3D &cornerPoint(int32_t m, int32_t c) {
+    const MINI &mf = Mini[m];
+    const uint16_t numbers[4] = {mf.n1, mf.n2, mf.n3, mf.n4};
+    return WorldPointOrOrigin(numbers[c]);
+}
+
+// The corner (0 to 3) at which the quad m bends inwards, or -1 when it has none. A quad that
+// crosses itself turns the wrong way at two corners; no diagonal divides it, so it gives -1 too.
+int32_t reflexCorner(int32_t m) {
+    // Side c runs from corner c to the next one.
+    Point3D side[4];
+    for (int32_t c = 0; c < 4; ++c)
+        SubPt3D(&side[c], &cornerPoint(m, (c + 1) % 4), &cornerPoint(m, c));
+    // The cross product of the diagonals is twice the area vector, for a concave quad as well; a
+    // single corner could not serve as the reference, since it may be the inward one.
+    Point3D diagonal02, diagonal13, area;
+    SubPt3D(&diagonal02, &cornerPoint(m, 2), &cornerPoint(m, 0));
+    SubPt3D(&diagonal13, &cornerPoint(m, 3), &cornerPoint(m, 1));
+    Point3DCross(&diagonal02, &diagonal13, &area);
+    // Stays zero for a quad without area, which then has no inward corner.
+    Point3D normal{0, 0, 0};
+    NormalizePt3D(area, &normal);
+    int32_t found = -1;
+    for (int32_t c = 0; c < 4; ++c) {
+        Point3D turn;
+        Point3DCross(&side[(c + 3) % 4], &side[c], &turn);
+        // Twice the area of the triangle at this corner, negative where the outline turns against
+        // its own sense. Within the tolerance the corner counts as straight.
+        float bend = 0;
+        Point3DDot(&turn, &normal, &bend);
+        if (bend < -Precision3D) {
+            if (found >= 0) return -1;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// One side of a mini-face as convex parts: all its corners in one part, or two triangles.
+struct SideParts {
+    int32_t parts = 1;
+    int32_t corners = 4;   // corners of each part
+    int32_t at[2][4] = {}; // corner numbers from 0; the fourth of a triangle stays 0
+};
+
+// The parts of mini-face m in the corner order of its front or its back side. A quad that bends
+// inwards is cut from that corner to the opposite one, the only diagonal that lies inside it.
+SideParts sideParts(int32_t m, bool back) {
+    SideParts s;
+    const int32_t v = cornerCount(m);
+    const int32_t r = v == 4 ? reflexCorner(m) : -1;
+    if (r < 0) {
+        s.corners = v;
+        for (int32_t c = 0; c < v; ++c)
+            s.at[0][c] = back ? v - 1 - c : c;
+        return s;
+    }
+    // Three corners forwards is one corner backwards.
+    const int32_t step = back ? 3 : 1;
+    s.parts = 2;
+    s.corners = 3;
+    s.at[0][0] = s.at[1][0] = r;
+    s.at[0][1] = (r + step) % 4;
+    s.at[0][2] = s.at[1][1] = (r + 2) % 4;
+    s.at[1][2] = (r + 3 * step) % 4;
+    return s;
+}
+
 // The mini-face mesh of object i: every corner a slot of its own, recorded with clockwise
-// polygons as front faces.
+// polygons as front faces. A quad that bends inwards has four slots like any other, but each of
+// its sides is recorded as two triangles.
 void miniMesh(MeshRecorder &rec, int32_t i) {
     const OBJT &o = Objt[i];
     if (!runValid(o)) return;
@@ -62,17 +132,18 @@
     for (const bool back : {false, true}) {
         ObjtMeshPass(rec, mesh, back);
         // Each pass walks the slots again in the order they were filled. The back pass reverses
-        // the corners: a quad at k = 8 is sent as 11, 10, 9, 8, a triangle at k = 4 as 6, 5, 4. A
-        // triangle's fourth index is only filler and may even equal n; ObjtMeshFace range-checks
-        // it for quads alone.
+        // the corners: a quad at k = 8 is sent as 11, 10, 9, 8, a triangle at k = 4 as 6, 5, 4. If
+        // that quad bends inwards at its second corner, its front is sent as 9, 10, 11 and 9, 11,
+        // 8. A triangle's fourth index is only filler; ObjtMeshFace range-checks it for quads
+        // alone.
         k = 0;
         for (int32_t m = o.mini; m <= o.mend; ++m) {
-            const int32_t v = cornerCount(m);
-            if (back)
-                ObjtMeshFace(rec, mesh, true, v, k + v - 1, k + v - 2, k + v - 3, k);
-            else
-                ObjtMeshFace(rec, mesh, false, v, k, k + 1, k + 2, k + 3);
-            k += v;
+            const SideParts s = sideParts(m, back);
+            for (int32_t p = 0; p < s.parts; ++p)
+                ObjtMeshFace(rec, mesh, back, s.corners, k + s.at[p][0], k + s.at[p][1], k + s.at[p][2],
+                             k + s.at[p][3]);
+            // By the slots of the mini-face, not by the corners of a part.
+            k += cornerCount(m);
         }
     }
     rec.FrontFaceCW(false);
@@ -162,6 +233,8 @@
 void ObjtMeshFace(MeshRecorder &rec, const ObjtMesh &m, bool back, int32_t count, int32_t a, int32_t b,
                   int32_t c, int32_t d) {
     if (m.bad) return;
+    // A quad must not bend inwards, because it is cut into triangles without a look at its shape;
+    // miniMesh sends such a mini-face as two triangles.
     // A vertex out of range drops this polygon only, while a bad mesh drops them all. For a
     // triangle, a stands in for the unused d.
     for (const int32_t s : {a, b, c, count == 4 ? d : a})
@@ -248,17 +321,17 @@
                 RGB2CGDC(&c16, &back);
             }
         }
-        const MINI &mf = Mini[m];
-        const uint16_t corners[4] = {mf.n1, mf.n2, mf.n3, mf.n4};
-        const int32_t v = cornerCount(m);
         rec.ResultColours(results);
         // The second polygon takes the corners backwards, n4 to n1 or n3 to n1, so that it faces
-        // the other way.
+        // the other way. A polygon has to be convex, so a quad that bends inwards is sent as two
+        // triangles, still one primitive a side.
         for (const bool second : {false, true}) {
             if (colour) rec.Colour(second ? back : front);
-            rec.Begin(MeshPrim::kPolygon);
-            for (int32_t k = 0; k < v; ++k)
-                rec.Vertex(rec.ScaledPoint(WorldPointOrOrigin(corners[second ? v - 1 - k : k])));
+            const SideParts s = sideParts(m, second);
+            rec.Begin(s.parts == 1 ? MeshPrim::kPolygon : MeshPrim::kTriangles);
+            for (int32_t p = 0; p < s.parts; ++p)
+                for (int32_t k = 0; k < s.corners; ++k)
+                    rec.Vertex(rec.ScaledPoint(cornerPoint(m, s.at[p][k])));
             rec.End();
         }
         rec.ResultColours(false);
